The plate test in the held-plane decimation tests guards against a pinch drawing a wall across a slot, but it never looks at the slots themselves. It compares the result with the plate only by triangle count and by surface distance over the whole plate, so a failure does not say which slot was closed or where. I would like the test to check directly that all four slots are still open along their middle lines after decimation, and to name the slot and position when one is not. The imported plate should pass the same check.

The test exists for one fault: a later pinch of a slot's corner draws a wall diagonally across the slot. After the run it expects 94 triangles and then hands the input plate and the export to GxSurfaceDistance. That class measures by sampling and reports maxima over whole meshes, so a bad figure says that some point strayed, but not that a slot was closed, which slot it was or at what height. The triangle count says even less, because a walled slot can have 94 triangles too.

A more direct question has a simple answer. The slots run along y, each 4 wide, and the plate lies flat in z. Seen along z, a point on the middle line of an open slot has no triangle above or below it. If a side is drawn across the slot, the caps follow it and cover part of that line. So I want to probe points on the four middle lines, at x = 10, 22, 34 and 46, and count the triangles whose plan view contains each point. The expected count is 0.

One probe at the centre of each slot would be the obvious choice, but it is a poor one. A side pinched from (12, 8) towards (8, 22) passes exactly through (10, 15), so the centre sits on the outline of the covered part. I therefore take five heights, y = 9, 12, 15, 18 and 21. They all lie between the ends of the straight sides at y = 8 and y = 22, where the middle line is 2 away from both sides. Whichever way the diagonal runs, it leaves at least two of these probes clearly on its covered side.

The containment test uses the sign of the cross product at each of the three edges. Since I cannot rely on one winding for top and bottom faces, a point counts as outside only when both signs occur. Take a cap triangle (12, 8), (20, 22), (8, 22), as the fault could leave it. For the probe (10, 18) the three values are 108, 48 and 12, so the point is covered. For (10, 12) they are 60, 120 and -12, so it is not. In a sound plate the triangle (12, 8), (20, 22), (12, 22) gives 108, 32 and -28 at (10, 18), and the slot counts as open there.

Walls need a thought, because a vertical wall collapses to a segment in plan. For a probe off that segment's line the cross products still carry both signs, so the wall does not count as covering. If the probe lies on the wall itself, all three products are 0 and the wall does count, which is right for a wall standing on the middle line.

I could instead tighten the distance limits, but that would still give one number for the whole plate and would leave less room for harmless changes in which pinches are taken. Another option is to compare the exported vertices with a stored list, which would fail on any reordering. The plan view check depends only on whether the slots are open, so it survives both kinds of change.

The same check should run on the input tables right after the import count is confirmed. If the probe positions or the containment test were wrong for this plate, the input would fail first, and nobody would blame the decimator. After the run it uses the exported vertex and index lists with the export's own triangle count, so it also works when the count expectation beside it fails. Both calls pass a label, and the message gives the label with x and y.

The sound result should pass already: a triangle over one of these probes would lie about 2 from every plate surface in plan, which is far more than the distance comparison probably allows. The decimator needs no change, and the existing expectations stay as they are. The comment at the top should mention the new probing, since it describes what the test guards.

@@ -1,6 +1,7 @@
 // Planes that travel with pinches: a plate's slot whose straight side was pinched into its
 // end corners keeps that side's plane in the corners, so a later pinch of a corner cannot draw
-// a wall across the slot at a small mean error.
+// a wall across the slot at a small mean error. Besides the surface distances, the slots are
+// probed along their middle lines, so that a closed slot is reported by its place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -132,6 +133,44 @@
     12, 32, 15, 32, 12, 87, 55, 87, 81, 18, 87, 12, 7,  87, 18, 87, 7,  86, 86, 84, 87, 84, 86, 85,
     81, 84, 82, 84, 81, 87, 86, 80, 85, 80, 86, 83};
 
+// The middle lines of the four slots run along y at these x, 2 away from both straight sides.
+constexpr float kSlotMiddleX[] = {10.0f, 22.0f, 34.0f, 46.0f};
+// Heights between the ends of the straight sides (y = 8 and 22). Several, as a side drawn
+// diagonally across a slot passes through its centre and covers only one half of the line.
+constexpr float kSlotProbeY[] = {9.0f, 12.0f, 15.0f, 18.0f, 21.0f};
+
+// Positive when (x, y) lies left of the line from a to b seen along z, negative when right.
+float sideInPlan(const GxVec3f& a, const GxVec3f& b, float x, float y) {
+    return (b.v[0] - a.v[0]) * (y - a.v[1]) - (b.v[1] - a.v[1]) * (x - a.v[0]);
+}
+
+// Whether triangle (a, b, c) of either winding covers (x, y) seen along z, outline included.
+bool coversInPlan(const GxVec3f& a, const GxVec3f& b, const GxVec3f& c, float x, float y) {
+    const float ab = sideInPlan(a, b, x, y);
+    const float bc = sideInPlan(b, c, x, y);
+    const float ca = sideInPlan(c, a, x, y);
+    const bool left = ab > 0.0f || bc > 0.0f || ca > 0.0f;
+    const bool right = ab < 0.0f || bc < 0.0f || ca < 0.0f;
+    return !(left && right);
+}
+
+// Expects that no triangle lies above or below any probe on the slots' middle lines.
+void expectSlotsOpen(const char* mesh, const GxVec3f* positions, const int* indices,
+                     int numTriangles) {
+    for (float x : kSlotMiddleX) {
+        for (float y : kSlotProbeY) {
+            int covering = 0;
+            for (int t = 0; t < numTriangles; ++t) {
+                const int* corner = indices + 3 * t;
+                if (coversInPlan(positions[corner[0]], positions[corner[1]], positions[corner[2]],
+                                 x, y))
+                    ++covering;
+            }
+            EXPECT_EQ(covering, 0) << mesh << ": slot closed at x = " << x << ", y = " << y;
+        }
+    }
+}
+
 }  // namespace
 
 // Cutting a corner of a slot's octagon moves the rim by 2 (1 - cos 45 deg) = 0.59; the faulty
@@ -152,6 +191,9 @@
     // the 0.5 target below would no longer mean 94 and the export check would fail for an
     // unrelated reason.
     ASSERT_EQ(dec.numImportedTriangles(), 188);
+    // The input has to pass too, or the probes do not fit this plate.
+    expectSlotsOpen("input", kPlatePositions.data(), kPlateIndices.data(),
+                    int(kPlateIndices.size() / 3));
     float achieved = 0.0f;
     // A target of 0.5 of 188 asks for 94 triangles; achieved receives the fraction actually
     // reached, and on failure the reason from GxErrorState::last() is printed with the assertion.
@@ -163,6 +205,7 @@
     // Exactly 94 shows the run reached its target rather than stopping early on some limit, so the
     // distances below measure a mesh at half the triangles.
     EXPECT_EQ(out.numTriangles(), 94);
+    expectSlotsOpen("result", out.vertexList().data(), out.indexList().data(), out.numTriangles());
 
     // GxSurfaceDistance compares two triangle meshes; the argument order below makes the input
     // plate mesh A and the decimated export mesh B.
